The server ignores the `trace` value that a client sends in its `initialize` params. A client that starts with "messages" or "verbose" is treated as "off" until it also sends `$/setTrace`. The level given at start-up should take effect during `initialize`, with the same reading of values as `$/setTrace`. An `initialize` without `trace` should leave the level as it is, and `$/setTrace` should behave as before.

The protocol gives a client two ways to choose a trace level: the optional `trace` member of the `initialize` params, and the `$/setTrace` notification, which carries it as `value`. Only the second one works here. `handle_set_trace_dispatch` reads `value`, maps it to one of three levels and calls `set_trace_level`. In `handle_initialize`, the block that handles the params calls `record_client` and then `choose_root`, and neither call appears to concern tracing. The session's level starts as "off", so a client that states its level once, at start-up, never gets it.

Take `initialize` params holding `"trace": "verbose"`. At present the level is still "off" when the handler has finished, and it stays so until a `$/setTrace` arrives. With the change, `trace_level()` returns "verbose" from that point in `initialize` onwards. A later `$/setTrace` with `"value": "messages"` gives "messages" both before and after the change, because the notification still replaces whatever was there.

The mapping from the client's text to a level should exist once. A second copy of the conditional in `handle_initialize` would work today, but the two could drift apart. I therefore move the mapping, the debug line and the `set_trace_level` call into a small helper, `record_trace_level`, in the anonymous namespace. It takes the text itself and not the params, because the two messages use different member names and each handler can read its own. I considered having `record_client` do this, but its result is about diagnostics and its job is the capabilities, while `trace` is a sibling of `capabilities` in the params. I place the new call between `record_client` and `choose_root`, so the level is already in force while the rest of `initialize` runs.

An absent `trace` must not touch the level, so the helper runs only when `read_string` yields a text. A `trace` that is not a string should take the same path, since `$/setTrace` already relies on `read_string` to return nothing for an unreadable `value`; that is probably how it treats a wrong type, but it is worth checking. A string outside the protocol's values, such as "compact", maps to "off", exactly as it does for `$/setTrace`. I keep that rule, because rejecting a whole `initialize` over a trace level would be far too harsh. A repeated `initialize` is refused before this block, so it cannot alter the level. The one side effect is that the debug line "Trace level set" now also appears during `initialize` when a level was given.

Tests should send `initialize` with "messages", with "verbose" and with an unknown string, and check that `trace_level()` is "messages", "verbose" and "off" respectively. One more case should omit `trace` and expect "off". A last one should start with "verbose", send `$/setTrace` with "off" and expect "off", which pins down that the notification still overrides the starting value.

@@ -35,6 +35,15 @@
 
 // Shown once per process, however many connections fail the check.
 std::once_flag g_perl_not_found_warned;
+
+// Records how much the client wants traced, as worded by the `trace` of
+// `initialize` or the `value` of a later `$/setTrace`. A text that is none of
+// the protocol's levels counts as "off".
+void record_trace_level(LspServer& server, std::string_view text) {
+  std::string level = text == "messages" ? "messages" : text == "verbose" ? "verbose" : "off";
+  spdlog::debug("[vandrel::runtime::dispatch::lifecycle] Trace level set level={}", level);
+  server.set_trace_level(std::move(level));
+}
 
 // Whether the client would rather pull diagnostics than have them pushed.
 bool record_client(LspServer& server, const nlohmann::json& params) {
@@ -129,6 +138,10 @@
   bool client_pulls = false;
   if (args.params) {
     client_pulls = record_client(server, *args.params);
+    // The starting trace level; without one the session's own stays until a
+    // `$/setTrace` changes it.
+    const auto trace = protocol::read_string(protocol::member(args.params.get(), "trace"));
+    if (trace) record_trace_level(server, *trace);
     choose_root(server, *args.params);
   }
   install_workspace_services(server);
@@ -257,9 +270,7 @@
   LspServer& server = ctx.server;
   const auto text = protocol::read_string(protocol::member(args.params.get(), "value"));
   if (!text) return HandlerOutcome::none();
-  std::string level = *text == "messages" ? "messages" : *text == "verbose" ? "verbose" : "off";
-  spdlog::debug("[vandrel::runtime::dispatch::lifecycle] Trace level set level={}", level);
-  server.set_trace_level(std::move(level));
+  record_trace_level(server, *text);
   return HandlerOutcome::none();
 }
 
